When report output is wrong, some failures in the report tests are hard to read. In the unit test for byte counts, one absent sum line also makes the checks after it fail, and the messages do not say which line was looked for or whether it merely came too early. If the output is shorter than the final report, the test ends in an out-of-range exception instead of a failed check. The 59-column head checks print only two numbers. These failures should name the real cause and show the output, with no check weakened.

The byte-count test looks for three "Sum of memory allocated" lines in the session output and wants them in order. It does this by chaining `text.find` calls through one variable, `at`, where each search starts at the position of the previous match. That works while every line is found. The checks are `EXPECT_NE`, which does not stop the test, so after a miss `at` holds `std::string::npos` and is passed on as the start of the next search. A search that starts there cannot find anything, so each later check fails too, whatever the output contains.

Suppose the library prints the 1024 B line without " = 1.000 kB", while the 1023 and 5242880 lines are correct. Under the present code the first check passes and the second fails, as it should. The third then also fails, although its line is in the output. Both failures print `npos` compared with `npos` and then the whole text. To learn which string was wanted, the reader has to go back to the source, and the third failure points at a unit conversion that is fine.

The end of the same test has a harsher problem. It takes `text.substr(text.size() - last.size())` and compares the result with `last`. Both sizes are unsigned, so when `text` is the shorter string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. This is a plausible situation, because `VexalInit` falls back to standard output when it cannot open the output file, and the file read back afterwards is then probably empty. With an empty `text`, the present code gives three failed searches and then an exception that says nothing about reports.

I want the ordered search in one helper, `holdsInOrder`, which returns a `::testing::AssertionResult`. Changing the three `EXPECT_NE` checks to `ASSERT_NE` would end the cascade, but it would also skip the comparison of the final report, and the message would still not name the wanted line. With the helper, the search stops at the first part it cannot place, while `EXPECT_TRUE` lets the test go on to that comparison. A third part that is also wrong is not reported in the same run, but nothing is lost, since today its check fails after any miss and so carries no information.

On a miss, the helper searches the text once more from the beginning. If the part turns up there, it starts before the point where the ordered search began, so the message says it stands too early; otherwise it says the part is missing. In the 1024 B example the result is a single failure saying that part 2 of 3 is missing, followed by the expected line and the full output. A wrong order and a wrong format need different fixes in the library, so I think the second search is worthwhile, and it runs only on failure.

The helper continues after the end of each match rather than at its start. This is slightly stricter, because two parts can no longer share characters. The three sum lines differ in their byte counts and come from separate `VexalShowStatus` calls, so correct output still passes. The list of parts is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the final report, an `ASSERT_GE` on the two sizes goes before `substr`. It has to be fatal, because the next statement is the one that throws. For an empty `text`, the test then stops with a message that the output is shorter than the last report. When the sizes allow the comparison, the existing `EXPECT_EQ` runs as it does now and keeps its own report of the difference.

The `narrow` checks compare `firstRun` with 59 for the 'v' row and for the '^' row. `firstRun` returns an `int`, so a failure shows something like 58 against 59 and nothing of the report that was measured. Streaming `narrow` into both checks is enough there, and the expected widths stay at 59. No new test case is needed, since the same conditions are still pinned down; to see the new messages, one can temporarily alter an expected string.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vxltest;
 
@@ -19,6 +20,28 @@
     if (from == std::string::npos) return 0;
     const size_t to = text.find_first_not_of(c, from);
     return static_cast<int>((to == std::string::npos ? text.size() : to) - from);
+}
+
+// Whether `text` holds all of `parts` in the given order, without overlap. A failure names the
+// first part that breaks this, tells a part that comes too early from a missing one, and shows
+// the whole text.
+::testing::AssertionResult holdsInOrder(const std::string &text,
+                                        const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            // Found from the beginning only: the part starts before the end of the previous one.
+            const bool early = text.find(parts[i]) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << (i + 1) << " of " << parts.size()
+                   << (early ? " stands too early" : " is missing") << ":\n"
+                   << parts[i] << "\nin the text:\n"
+                   << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Reports, RealisticSessionWritesExactLogAndReports) {
@@ -108,18 +131,18 @@
     const auto sumLine = [](const char *bytes, const char *unitText) {
         return std::string("Sum of memory allocated: ") + bytes + " B" + unitText + "\n";
     };
-    // Each search starts at the previous match, so the three lines must appear in this order.
-    size_t at = text.find(sumLine("           1023", ""));
-    EXPECT_NE(at, std::string::npos) << text;
-    at = text.find(sumLine("           1024", " = 1.000 kB"), at);
-    EXPECT_NE(at, std::string::npos) << text;
-    at = text.find(sumLine("        5242880", " = 5120.000 kB = 5.000 MB"), at);
-    EXPECT_NE(at, std::string::npos) << text;
+    // One line from each of the three reports, in the order they were shown.
+    EXPECT_TRUE(holdsInOrder(text, {sumLine("           1023", ""),
+                                    sumLine("           1024", " = 1.000 kB"),
+                                    sumLine("        5242880", " = 5120.000 kB = 5.000 MB")}));
 
     Status s;
     s.rows[VXL_MALLOC] = {3, 5242880};
     s.internalUse = kAnchorsUse + recordUse("u.c");
     const std::string last = statusReport("u.c", 8, s);
+    // With a shorter text the start of the substring would wrap around and substr would throw.
+    ASSERT_GE(text.size(), last.size())
+        << "the output is shorter than the last report:\n" << text;
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
@@ -170,8 +193,8 @@
     start();
     VexalShowList("a.c", 10);
     const std::string narrow = finish();
-    EXPECT_EQ(firstRun(narrow, 'v'), 59);
-    EXPECT_EQ(firstRun(narrow, '^'), 59);
+    EXPECT_EQ(firstRun(narrow, 'v'), 59) << narrow;
+    EXPECT_EQ(firstRun(narrow, '^'), 59) << narrow;
 
     // 55 characters and a three-digit line need 60.
     const std::string name55 = "dir/" + std::string(51, 'g');
